Each request address builder spells out its own query parameter names and its own "type" word as loose string literals, and the song builders pass source, id and type as three interchangeable strings. A typo, a swapped argument, or "toplist" written where "toplists" is meant still compiles and only shows up as a wrong request. The request vocabulary needs to be stated once, with the service's own builders choosing a request type the compiler can check. Every address must keep its parameters, values and order exactly as today, and `buildURL` must keep accepting any type text.

The builders in this class all do the same small job: they put together a list of name and value pairs and hand it to `requestURL`. Today each one writes that list by hand. The word "source" is a literal in `buildURL`, `buildSearchURL`, `buildTopListsURL` and `buildTopListSongsURL`, "keyword" and "limit" are each in both search builders, and "type" is in every list. The API's vocabulary is therefore scattered over the function bodies, and nothing ties one spelling to another.

The values of "type" worry me more than the names. `buildTopListsURL` sends "toplists" and `buildTopListSongsURL` sends "toplist", so two different requests are one letter apart. Each word is right today, but somebody who copies one builder to write another can easily keep the wrong word. The compiler accepts it, the address parses, and the mistake only appears in what the server answers.

The song builders have a second weakness. `playURL`, `coverURL` and `lyricURL` call `buildURL` with three adjacent `QString` arguments: source, id and type. Swapping any two of them compiles without complaint. They also repeat `song.platform().rawValue(), song.id()` three times, although the way a song is identified to the API is one fact. `playURL` additionally wraps its single quality value in a `QMap`, only because `buildURL` takes its extra parameters in that form.

I want a closed set of request types and one place that knows the parameter names. Both can live in the anonymous namespace next to `baseURLKey`, because no other file needs them. A scoped enum, `RequestType`, names the seven requests by purpose, and `typeName` maps each to the word the API takes. The two chart requests become `topLists` and `topListSongs`, which are much harder to confuse than two words differing by a final "s".

`typeName` is a switch without a `default` label. If a later request type is added to the enum and its word is forgotten, compilers that warn about unhandled enumerators can point at the switch. A `default` would silence that. After the switch I put `Q_UNREACHABLE()` and an empty return, so that the function has a return on its last path as well. Every enumerator has its own case, so no builder gets there.

For the parameters I add a small class, `RequestItems`, with one method per name: `source`, `id`, `type`, `keyword`, `quality` and `limit`. Each appends one pair and returns the object, so a builder reads as the request it makes. The literal for a name then exists in one method, and a misspelled method name fails to compile. `limit` takes a `qint64` and does the `QString::number` conversion that both search builders currently repeat. `quality` hides the short name "br", which says little to a reader at the point of use.

A simpler route would be one constant function per word, in the manner of `baseURLKey`. That would remove the duplicate spellings, but the song builders would still pass three plain strings by position, and a type word could still be given where an id belongs. Another route would be to keep calling `buildURL` from the song builders and pass it the mapped word. That keeps the positional call and the one-entry map, so it leaves half of the problem in place. I prefer the version in which the type is a distinct C++ type right up to the point where the pair is appended.

`buildURL` itself is a special case, because it is public and its `type` parameter is a `QString`. It has to keep accepting any text, so `RequestItems::type` has a second overload that takes the text as given. The overloads cannot be confused: a scoped enum does not convert to `QString`, nor the other way round. Of the builders, only `buildURL` calls the text overload directly, and I leave a short comment there so that nobody mistakes it for the usual way to name a type.

The order of the items is the thing to be careful about. The present lists do not share one order: a song request has source, id and type, a platform search has source, type, keyword and limit, and an aggregate search starts with type. A server probably does not care, but a test comparing whole addresses does, and so might a cache keyed on the address. For that reason `RequestItems` keeps insertion order and never sorts, and each builder chains its calls in the order its list has now. The extra parameters of `buildURL` still come after type in the key order of the `QMap`, because `params` walks the map with the same kind of loop.

Take `playURL` for a kuwo song with id "42" and quality "320k". Under the present lines a map with the entry "br" is built, and `buildURL` produces source=kuwo, id=42, type=url, br=320k. Under the new lines `songItems` adds source=kuwo, id=42 and type=url, and `quality` then adds br=320k. The list given to `requestURL` is the same four pairs in the same order. `coverURL` and `lyricURL` for that song give the first two pairs followed by type=pic and type=lrc, also as before.

For a search that is not tied to a platform, take the keyword "Tom & Jerry" and a limit of 100. Today's list is type=aggregateSearch, keyword=Tom & Jerry, limit=100, and the new chain yields those three pairs unchanged. I deliberately do no escaping in `RequestItems`: values go in raw, as they do now, and percent-encoding stays with `RequestQuery`, behind `requestURL`. Encoding in both places would turn the ampersand's escape into a doubly escaped one. An empty value is not filtered out either, since the present lists would also contain it.

Lifetimes deserve a quick check, because the chains start from a temporary. `items()` returns a reference into that temporary, and `requestURL` receives it by const reference within the same full expression, so the object outlives the call. `songItems` returns by value, which copies the list out of the chain before the temporary goes away. Each call works on a local object and there is no shared state, so the new types add no concern for builders that are called from several threads.

Nothing changes for callers. `OnlineMusicService` and the song rows model use the same signatures and should get the same addresses. A test should pin the complete address of each builder, including the parameter order, with the two chart requests next to each other so that "toplists" and "toplist" are both fixed. One `buildURL` case with two extra parameters given out of order would pin the sorting, and one with a type outside the seven would pin that free text still passes through. All of these hold under the present lines too, which is exactly the property I want from this rewrite.

@@ -18,6 +18,78 @@
     return QStringLiteral("api_base_url");
 }
 
+// What a request asks the API for; typeName() gives the API's own word for each.
+enum class RequestType {
+    play,
+    cover,
+    lyric,
+    search,
+    aggregateSearch,
+    topLists,     // the charts of one platform
+    topListSongs, // the songs of one chart
+};
+
+QString typeName(RequestType type)
+{
+    // No default label, so that a compiler can warn about a type without a word.
+    switch (type) {
+    case RequestType::play:
+        return QStringLiteral("url");
+    case RequestType::cover:
+        return QStringLiteral("pic");
+    case RequestType::lyric:
+        return QStringLiteral("lrc");
+    case RequestType::search:
+        return QStringLiteral("search");
+    case RequestType::aggregateSearch:
+        return QStringLiteral("aggregateSearch");
+    case RequestType::topLists:
+        return QStringLiteral("toplists");
+    case RequestType::topListSongs:
+        return QStringLiteral("toplist");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The query items of one request, kept in the order they are added. Values go in unescaped;
+// RequestQuery encodes them.
+class RequestItems
+{
+public:
+    RequestItems &source(const QString &value) { return add(QStringLiteral("source"), value); }
+    RequestItems &id(const QString &value) { return add(QStringLiteral("id"), value); }
+    RequestItems &type(const QString &value) { return add(QStringLiteral("type"), value); }
+    RequestItems &type(RequestType value) { return type(typeName(value)); }
+    RequestItems &keyword(const QString &value) { return add(QStringLiteral("keyword"), value); }
+    RequestItems &quality(const QString &value) { return add(QStringLiteral("br"), value); }
+    RequestItems &limit(qint64 value) { return add(QStringLiteral("limit"), QString::number(value)); }
+    // QMap iterates in key order, so these parameters are added sorted by name.
+    RequestItems &params(const QMap<QString, QString> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            add(it.key(), it.value());
+        return *this;
+    }
+
+    const RequestQuery::Items &items() const { return m_items; }
+
+private:
+    RequestItems &add(const QString &name, const QString &value)
+    {
+        m_items.append({name, value});
+        return *this;
+    }
+
+    RequestQuery::Items m_items;
+};
+
+// The items every request about one song starts with.
+RequestItems songItems(const OnlineSong &song, RequestType type)
+{
+    return RequestItems().source(song.platform().rawValue()).id(song.id()).type(type);
+}
+
 } // namespace
 
 APIConfigService::APIConfigService(DefaultsStore &defaults, QObject *parent)
@@ -83,56 +155,45 @@
 std::optional<QUrl> APIConfigService::buildURL(const QString &source, const QString &id, const QString &type,
                                                const QMap<QString, QString> &params) const
 {
-    QList<std::pair<QString, QString>> query{
-        {QStringLiteral("source"), source}, {QStringLiteral("id"), id}, {QStringLiteral("type"), type}};
-    // QMap iterates in key order, so extra parameters follow source, id and type sorted by name.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.append({it.key(), it.value()});
-    return requestURL(query);
+    // The type is free text here, for callers; the builders below name theirs by RequestType.
+    return requestURL(RequestItems().source(source).id(id).type(type).params(params).items());
 }
 
 std::optional<QUrl> APIConfigService::playURL(const OnlineSong &song, const QString &quality) const
 {
-    // The quality goes in as "br", after type=url.
-    return buildURL(song.platform().rawValue(), song.id(), QStringLiteral("url"), {{QStringLiteral("br"), quality}});
+    return requestURL(songItems(song, RequestType::play).quality(quality).items());
 }
 
 std::optional<QUrl> APIConfigService::coverURL(const OnlineSong &song) const
 {
-    return buildURL(song.platform().rawValue(), song.id(), QStringLiteral("pic"));
+    return requestURL(songItems(song, RequestType::cover).items());
 }
 
 std::optional<QUrl> APIConfigService::lyricURL(const OnlineSong &song) const
 {
-    return buildURL(song.platform().rawValue(), song.id(), QStringLiteral("lrc"));
+    return requestURL(songItems(song, RequestType::lyric).items());
 }
 
 std::optional<QUrl> APIConfigService::buildSearchURL(const QString &source, const QString &keyword,
                                                      qint64 limit) const
 {
-    return requestURL({{QStringLiteral("source"), source},
-                       {QStringLiteral("type"), QStringLiteral("search")},
-                       {QStringLiteral("keyword"), keyword},
-                       {QStringLiteral("limit"), QString::number(limit)}});
+    return requestURL(
+        RequestItems().source(source).type(RequestType::search).keyword(keyword).limit(limit).items());
 }
 
 std::optional<QUrl> APIConfigService::buildAggregateSearchURL(const QString &keyword, qint64 limit) const
 {
-    return requestURL({{QStringLiteral("type"), QStringLiteral("aggregateSearch")},
-                       {QStringLiteral("keyword"), keyword},
-                       {QStringLiteral("limit"), QString::number(limit)}});
+    return requestURL(RequestItems().type(RequestType::aggregateSearch).keyword(keyword).limit(limit).items());
 }
 
 std::optional<QUrl> APIConfigService::buildTopListsURL(const QString &source) const
 {
-    return requestURL({{QStringLiteral("source"), source}, {QStringLiteral("type"), QStringLiteral("toplists")}});
+    return requestURL(RequestItems().source(source).type(RequestType::topLists).items());
 }
 
 std::optional<QUrl> APIConfigService::buildTopListSongsURL(const QString &source, const QString &id) const
 {
-    return requestURL({{QStringLiteral("source"), source},
-                       {QStringLiteral("id"), id},
-                       {QStringLiteral("type"), QStringLiteral("toplist")}});
+    return requestURL(RequestItems().source(source).id(id).type(RequestType::topListSongs).items());
 }
 
 std::optional<QUrl> APIConfigService::requestURL(const QList<std::pair<QString, QString>> &query) const
